The tar filter rejects valid member headers because of how their numbers are ended. The format lets a writer end the octal digits of a numeric field with blanks or NULs. Today a size whose digits stop before the eleventh character is refused, and so is a checksum of six digits followed by a blank and then a NUL. Such members are reported as no header, so their metadata, boundary and padding are lost. Please accept these endings in both fields. A field with anything else after its digits must still be refused, and headers recognised today must give the same results.

The filter reads two numbers from a header, the checksum and the size, and both go through read_octal. That function skips leading blanks and then demands an octal digit in every remaining character up to count. Its own comment states the consequence: "  17" reads 15, while "17 " fails at its last character. So digits may be padded in front, but nothing may follow them inside the characters that are read.

That is stricter than the format. In a ustar header, a numeric field is octal digits ended by one or more blanks or NULs, and nothing obliges a writer to place the terminator in the last byte of the field. A size written as "1750" followed by NULs is as legitimate as one with leading zeros, yet the loop reaches the first NUL, finds it below '0' and returns false.

The checksum shows the same weakness in another shape. checksum_holds looks at the seventh character of the field and reads six characters if it is NUL, otherwise seven. This covers six digits followed by NUL and blank, and it covers seven digits. If the two terminators come in the opposite order, the seventh character is a blank. The blank is not NUL, so seven characters are passed to read_octal, which fails on that blank. The order of two terminators should not decide whether a header counts.

The effect is silent. A failed checksum or size leaves result->code at SQ_FILTER_HEADER_NONE and the function returns 0, which is exactly the answer for bytes that are no header at all. The caller has no way to notice that a real member was passed over, and it gets no metadata length, boundary or padding for that member.

Take a header whose bytes sum to 3530, which is 6712 in octal. With "006712", NUL, blank in the checksum field, the present code picks six characters, reads 3530 and accepts. With "006712", blank, NUL it picks seven characters, fails at the seventh and refuses. The computed sum is the same for both, since the checksum field is counted as eight blanks whatever it holds. With the new code both fields give 3530 and both headers pass.

For the size, take "1750" followed by seven NULs. At present read_octal returns false at the fifth character and the header is dropped. With the new code it reads 1 * 512 + 7 * 64 + 5 * 8 = 1000, the same as for seven blanks followed by "1750", which is already accepted today. The padding calculation then yields 24 bytes, just as its comment says for a size of 1000.

The right place for the fix is read_octal, because both fields share it and the rule is a property of numeric fields in general. I want it to read in three stages: leading blanks, a run of digits, then terminators up to the end of the characters. Once it does that, checksum_holds no longer has to guess a width from the seventh character. It can always hand over seven characters, and six digits with either terminator, seven digits, or a shorter number all come out of the same rule.

I could instead keep read_octal as it is and teach checksum_holds to treat a blank like a NUL in the seventh character. That repairs one layout of one field and leaves the size untouched. Trimming the terminators in each caller before the call would work, but it would put the same loop in two places.

Another option is to stop at the first terminator and ignore whatever comes after it. I prefer not to. The filter judges untrusted bytes, and a field such as "17 5" is more likely damage than a number. Requiring every character after the digits to be a blank or a NUL keeps such a field refused, as it is today, and a digit that reappears after a terminator is refused by the same check.

A field without digits needs care. All blanks read 0 today, and that has to remain, so the function returns 0 as soon as the leading blanks reach count. A size field full of NULs, on the other hand, is refused today. If the terminator stage could start without any digit, that field would quietly become a size of 0. I therefore require a digit directly after the leading blanks. For the checksum, a blank field still reads 0 and is still refused by the stored > 0 test.

I also check that nothing accepted today is lost. For blanks followed by digits up to the end, the new stages do the same arithmetic and the terminator stage has nothing to look at. For a checksum with NUL as its seventh character, six digits are read as before and the NUL is then accepted as a terminator. The one difference is six blanks followed by NUL, which used to read 0 and now fails inside read_octal; checksum_holds returns false either way. The twelfth byte of the size and the eighth of the checksum stay unread by read_octal, so their contents still do not influence the numbers it gives. Eleven digits remain the maximum, so the value cannot overflow.

Several comments describe the old rule and have to follow the code. The "17 " example becomes false, because that field now reads 15, and the remark about six or seven digits no longer explains a width. I give the seven checksum characters a named constant next to CHECKSUM_FIELD, since the two lengths serve different purposes: eight bytes are blanked in the sum, while seven are read as text. The summary at the top of the source should also say how numeric fields are read, as that now decides which headers count.

The existing tests call sq_filter_tar_process_header directly with header bytes, which suits this change well. A test should pin down a size of "1750" followed by NULs, the same size followed by blanks, and the checksum with its terminators in both orders, each giving the same result as the fully padded form. On the refusing side it should cover "17 5" in the size, a size field of NULs only, and a letter after a terminator, all giving SQ_FILTER_HEADER_NONE with return value 0. Each case needs a checksum recomputed for the altered size field, because otherwise the header fails on its checksum and the size is never examined.

@@ -4,6 +4,10 @@
  * each one is judged alone, without any state from earlier calls. The create callback therefore
  * hands out a null handle, and the other callbacks do not look at it. The fill function ties the
  * callbacks to the registration.
+ *
+ * The size and the checksum are octal text. The digits may run to the end of the characters read
+ * or stop earlier, followed by blanks and NULs in any order; both forms give the same number. A
+ * field with anything else behind its digits is no number, and its header does not count.
  */
 #include "filters/sq_filter_tar.h"
 
@@ -16,29 +20,45 @@
 namespace {
 
 constexpr uint32_t SIZE_OFFSET = 124;
-// The byte after these eleven characters is not looked at. Eleven octal digits reach at most 8^11
-// - 1 = 8589934591, more than 32 bits hold.
+// The digits may end before the eleventh character; the byte after these eleven is not looked at.
+// Eleven octal digits reach at most 8^11 - 1 = 8589934591, more than 32 bits hold.
 constexpr uint32_t SIZE_LENGTH = 11;
 constexpr uint32_t CHECKSUM_OFFSET = 148;
+// All eight bytes count as blanks in the sum, but only the first seven are read as a number; the
+// eighth is not looked at.
 constexpr uint32_t CHECKSUM_FIELD = 8;
+constexpr uint32_t CHECKSUM_LENGTH = 7;
 constexpr uint32_t TYPE_FLAG_OFFSET = 156;
 constexpr char MAGIC[] = "ustar";
 // Leaves out the terminator of MAGIC, so whatever byte follows "ustar" in a header is accepted.
 constexpr uint32_t MAGIC_LENGTH = 5;
 
-// Leading blanks, then octal digits to the end of the `count` characters; all blanks
-// read 0. False for any other character.
+bool is_octal_digit(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The characters that may end the digits of a numeric field.
+bool is_terminator(uint8_t c) { return c == ' ' || c == 0; }
+
+// Leading blanks, then octal digits, then blanks or NULs up to the end of the `count`
+// characters; the terminators may be absent. All blanks read 0. False for any other text.
 bool read_octal(const uint8_t *text, uwide count, uint64_t *value) {
-    // Blanks are allowed only in front: "  17" reads 1 * 8 + 7 = 15, while "17 " fails at its last
-    // character.
+    // "  17", "17  " and "17" with two NULs all read 1 * 8 + 7 = 15.
     uwide i = 0;
     while (i < count && text[i] == ' ')
         ++i;
+    if (i == count) {
+        *value = 0;
+        return true;
+    }
+    // At least one digit has to come before a NUL, so a field of NULs is not taken for 0.
+    if (!is_octal_digit(text[i]))
+        return false;
     uint64_t v = 0;
+    for (; i < count && is_octal_digit(text[i]); ++i)
+        v = v * 8 + (text[i] - '0');  // at most 11 digits: no overflow
+    // Once the digits have ended they may not resume: "17 5" fails at its last character.
     for (; i < count; ++i) {
-        if (text[i] < '0' || text[i] > '7')
+        if (!is_terminator(text[i]))
             return false;
-        v = v * 8 + (text[i] - '0');  // at most 11 digits: no overflow
     }
     *value = v;
     return true;
@@ -50,10 +70,10 @@
     // formed before the field is filled in.
     for (uint32_t i = 0; i < SQ_FILTER_TAR_HEADER_SIZE; ++i)
         sum += (i >= CHECKSUM_OFFSET && i < CHECKSUM_OFFSET + CHECKSUM_FIELD) ? uint8_t{' '} : header[i];
-    // Six digits followed by NUL and blank, or seven digits.
-    const uwide digits = header[CHECKSUM_OFFSET + 6] != 0 ? 7 : 6;
+    // Usually six digits followed by NUL and blank, but blank and NUL, seven digits or a shorter
+    // number with more terminators are read as well.
     uint64_t stored = 0;
-    if (!read_octal(header + CHECKSUM_OFFSET, digits, &stored))
+    if (!read_octal(header + CHECKSUM_OFFSET, CHECKSUM_LENGTH, &stored))
         return false;
     // A blank field reads as 0 and is refused here.
     return stored > 0 && stored == sum;
@@ -93,6 +113,8 @@
     result->code = SQ_FILTER_HEADER_NONE;
     if (memcmp(header + SQ_FILTER_TAR_MAGIC_OFFSET, MAGIC, MAGIC_LENGTH) != 0 || !checksum_holds(header))
         return 0;
+    // "1750" reads as 1000 whether blanks or zeros precede it or blanks or NULs follow it. Without
+    // a readable size the next header cannot be placed, so the header does not count.
     uint64_t size = 0;
     if (!read_octal(header + SIZE_OFFSET, SIZE_LENGTH, &size))
         return 0;
